The Arabic shaping benchmark compares `TransformArabicString` with a libfribidi run that stops at shaped letters in logical order. Ours also drops the ligature filler, puts the text in visual order and builds the two mark lines, so `x_fribidi` cannot show how we compare for equal work. Please also time libfribidi producing the same three UTF-8 lines, reported as `fribidi_full_ns` and `x_fribidi_full`, and keep the present counters as they are. The start-up check should cover the new result too, and it should read libfribidi's output only after that output has been written.

The benchmark times two sides today. Ours turns each line into shaped letters and two mark lines, all in visual order. The libfribidi side decodes the line, looks up its types, joins, shapes and encodes the text straight back to UTF-8. The header comment admits the gap and calls it the reference's advantage. That makes `x_fribidi` a safe lower bound, but it does not tell a reader how much of our time goes to work that libfribidi never does.

The string the start-up check uses shows the difference. For `"\u0628\u0644\u0627"` our letters are `"\uFEFB\uFE91"`: two characters, last letter first. The reference gives `"\uFE91\uFEFF\uFEFC"`: three characters in logical order, with a filler where the lam was. A left-to-right renderer with one glyph per character cannot draw that second string as it stands. Whoever used libfribidi for this game would still have to write the missing steps.

I therefore want a second reference that takes libfribidi's shaping and finishes the job. It drops U+FEFF, moves the non-spacing marks to two lines of their own with U+2302 where a letter has none, reverses the three lines and encodes each one. The existing reference stays, because its counter carries the target and its meaning should not move. `PairedTiming` already has room for two references and `Report` takes a second name, so nothing outside this benchmark has to change.

The alternative is to make the present reference do the extra work. That would raise `fribidi_ns` and `x_fribidi` without our code getting any faster, and the target of at least 1 would become easier to meet. With both figures side by side, the strict comparison survives and the fair one sits next to it.

Both references need the same decoding, type look-up, joining and shaping, so I split that part out of `FribidiShape` as `FribidiShapeText`, which returns the length in characters. `FribidiShape` becomes that call followed by the same encoding into `buffers.out`. It makes the same library calls in the same order as before, so the work behind `fribidi_ns` stays the same.

For the visual order I considered `fribidi_reorder_line`. It needs bidi types that match the text it reorders, and once the fillers and marks are taken out, the types no longer line up with the letters. The benchmark already places every character at a right-to-left level, and reordering a line whose characters all share that level is a plain reversal. `std::reverse` on each finished line does that at the lowest cost, which keeps any bias on the reference's side. Our shaping also reverses the whole line, Latin words included, so both sides order the text by the same rule.

Marks are recognised by the bidi type that `fribidi_get_bidi_types` has already stored. Shaping rewrites characters in place and leaves a filler instead of shortening the text, so index `i` in `types` still describes index `i` in `text`. No second type look-up is needed. The filler test comes first, because the type at that index still belongs to the lam that was there.

The first mark after a letter goes to the first line and the second to the second line. A third mark, or a mark with no letter before it, is left out, because there is no place for it. A mark between a lam and its alef could land on the letter before the filler if libfribidi still formed the ligature there. The benchmark's words probably never hold that sequence, and it would change neither the length of the lines nor the cost in any way that matters here.

For `"\u0631\u064e\u0628\u0651"`, the present reference yields a single line of four characters, with each mark right after its letter. The new one gives the letters `"\uFE8F\uFEAD"`, the first marks `"\u0651\u064e"` and the second marks `"\u2302\u2302"`. For `"\u0628\u0644\u0627"` the new letters are `"\uFEFC\uFE91"`. That still differs from our `"\uFEFB\uFE91"`, because libfribidi picks the final form of the ligature and ours picks the isolated one. I therefore check each side against its own expected value and do not compare the two outputs with each other.

The start-up check has a weakness of its own. It builds `reference` from `buffers.out.data()` and the result of `FribidiShape` as two arguments of one constructor call. C++ does not fix the order in which those are evaluated. If the pointer is read first, it is taken while the vector is still empty, before `Reserve` gives it storage, and the string is then built from a null pointer and a non-zero size. Calling `FribidiShape` in a statement of its own, before the string is built, removes that dependence. It belongs here because the same check now has to vouch for the second reference as well.

The new output buffers follow the same rule as the old ones: they are made once before the timed loop and only grow. I reserve one more element than the line has bytes. A line never decodes to more characters than it has bytes, so the text fits, and even an empty line leaves room for the terminator the encoder probably writes. Each output buffer has four bytes per reserved character plus one, like the existing `out`.

In the loop, the new reference gets its own `WarmSecondsOf` call after the other two, so it also has an untimed pass first and keeps its fastest iteration. Each iteration becomes longer by two more passes over the 10,000 lines, while the benchmark's own time is still ours alone. The bench script reads the `x_` counters and compares them with a targets file. A counter without an entry there is probably ignored, but that still has to be checked, and I set no target for `x_fribidi_full`.

The check should pin down what could silently make the new figure meaningless: the filler is gone, the letters are reversed, each mark sits at its letter's place, and the second mark line is filled with U+2302. The two short strings cover all of that. If any part fails, the benchmark stops with the existing error instead of reporting a ratio for the wrong work. The header comment has to describe three timed sides and the new counters, since its text about timing both would no longer be true.

@@ -12,13 +12,19 @@
 //   ligatures), and the shaped line encoded as UTF-8 again; its buffers are made once, outside the
 //   timing, and only grown. No reordering: libfribidi does less than ours (no mark lines, no visual
 //   order), which is the reference's advantage.
-// - Paired timing (PairedTiming.h): each iteration times both in turns after a warm-up run; each side
-//   keeps its fastest iteration.
-// Counters per line: ours_ns, fribidi_ns, and x_fribidi = libfribidi's time over ours (target: no
-// slower, x_fribidi >= 1).
+// - libfribidi in full: the same shaping, brought to the form of our result: the fillers of the ligatures
+//   dropped, the marks moved to two lines of their own, the three lines reversed into visual order and
+//   each encoded as UTF-8. The steps after the shaping are written here, as a user of libfribidi would
+//   have to write them.
+// - Paired timing (PairedTiming.h): each iteration times the three in turns, each after a warm-up run;
+//   each side keeps its fastest iteration.
+// Counters per line: ours_ns, fribidi_ns, fribidi_full_ns, x_fribidi = libfribidi's time over ours
+// (target: no slower, x_fribidi >= 1), and x_fribidi_full = the same for libfribidi in full (the
+// comparison for equal work; no target).
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -86,8 +92,8 @@
   }
 };
 
-// The shaped line as UTF-8, into `buffers.out`; its length.
-std::size_t FribidiShape(std::string_view line, FribidiBuffers& buffers) {
+// The line decoded and shaped, in logical order, into `buffers.text`; its length in characters.
+FriBidiStrIndex FribidiShapeText(std::string_view line, FribidiBuffers& buffers) {
   buffers.Reserve(line.size() + 1);
   const FriBidiStrIndex length = fribidi_charset_to_unicode(
       FRIBIDI_CHAR_SET_UTF8, line.data(), static_cast<FriBidiStrIndex>(line.size()), buffers.text.data());
@@ -98,8 +104,70 @@
   fribidi_join_arabic(buffers.types.data(), length, buffers.levels.data(), buffers.arabic.data());
   fribidi_shape_arabic(FRIBIDI_FLAGS_ARABIC, buffers.levels.data(), length, buffers.arabic.data(),
                        buffers.text.data());
+  return length;
+}
+
+// The shaped line as UTF-8, into `buffers.out`; its length.
+std::size_t FribidiShape(std::string_view line, FribidiBuffers& buffers) {
+  const FriBidiStrIndex length = FribidiShapeText(line, buffers);
   return static_cast<std::size_t>(
       fribidi_unicode_to_charset(FRIBIDI_CHAR_SET_UTF8, buffers.text.data(), length, buffers.out.data()));
+}
+
+constexpr FriBidiChar c_Filler = 0xFEFF;  // left by libfribidi where a ligature took a letter
+constexpr FriBidiChar c_NoMark = Localization::c_NoMark;
+
+// One line of the full result: its characters, then their UTF-8 form.
+struct FribidiLine {
+  std::vector<FriBidiChar> text;
+  std::vector<char> out;
+  std::size_t outSize = 0;
+
+  void Reserve(std::size_t length) {
+    if (text.size() >= length) return;
+    text.resize(length);
+    out.resize(4 * length + 1);
+  }
+  // The first `count` characters reversed into visual order (they are all at one right-to-left level)
+  // and encoded.
+  void Finish(std::size_t count) {
+    std::reverse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(count));
+    outSize = static_cast<std::size_t>(fribidi_unicode_to_charset(
+        FRIBIDI_CHAR_SET_UTF8, text.data(), static_cast<FriBidiStrIndex>(count), out.data()));
+  }
+  std::string_view View() const { return {out.data(), outSize}; }
+};
+
+struct FribidiFullLines {
+  FribidiLine letters;
+  FribidiLine firstMarks;
+  FribidiLine secondMarks;
+};
+
+// The line in the form of our result, into `lines`. A letter's third mark, or a mark before any letter,
+// is left out.
+void FribidiShapeFull(std::string_view line, FribidiBuffers& buffers, FribidiFullLines& lines) {
+  const auto length = static_cast<std::size_t>(FribidiShapeText(line, buffers));
+  for (FribidiLine* one : {&lines.letters, &lines.firstMarks, &lines.secondMarks})
+    one->Reserve(line.size() + 1);
+  std::size_t count = 0;
+  std::size_t marks = 0;  // those of the last letter so far
+  for (std::size_t i = 0; i < length; ++i) {
+    const FriBidiChar c = buffers.text[i];
+    if (c == c_Filler) continue;
+    if (buffers.types[i] == FRIBIDI_TYPE_NSM) {
+      if (count > 0 && marks < 2) (marks == 0 ? lines.firstMarks : lines.secondMarks).text[count - 1] = c;
+      ++marks;
+      continue;
+    }
+    marks = 0;
+    lines.letters.text[count] = c;
+    lines.firstMarks.text[count] = c_NoMark;
+    lines.secondMarks.text[count] = c_NoMark;
+    ++count;
+  }
+  for (FribidiLine* one : {&lines.letters, &lines.firstMarks, &lines.secondMarks})
+    one->Finish(count);
 }
 
 void BM_ArabicShaping(benchmark::State& state) {
@@ -107,9 +175,18 @@
   FribidiBuffers buffers;
   // Both sides join and shape (libfribidi keeps logical order and leaves a filler where the ligature took
   // a letter).
-  const std::string reference(buffers.out.data(), FribidiShape("\u0628\u0644\u0627", buffers));
+  const std::size_t referenceSize = FribidiShape("\u0628\u0644\u0627", buffers);
+  const std::string reference(buffers.out.data(), referenceSize);
+  // In full, the filler is gone, the order is visual and each mark stands at its letter's place.
+  FribidiFullLines full;
+  FribidiShapeFull("\u0628\u0644\u0627", buffers, full);
+  const bool fullLigature = full.letters.View() == "\uFEFC\uFE91";
+  FribidiShapeFull("\u0631\u064e\u0628\u0651", buffers, full);
+  const bool fullMarks = full.letters.View() == "\uFE8F\uFEAD" &&
+                         full.firstMarks.View() == "\u0651\u064e" &&
+                         full.secondMarks.View() == "\u2302\u2302";
   if (Localization::TransformArabicString("\u0628\u0644\u0627", false).Letters != "\uFEFB\uFE91" ||
-      reference != "\uFE91\uFEFF\uFEFC") {
+      reference != "\uFE91\uFEFF\uFEFC" || !fullLigature || !fullMarks) {
     state.SkipWithError("the shapers do not shape");
     return;
   }
@@ -127,11 +204,18 @@
       for (const std::string& line : lines)
         benchmark::DoNotOptimize(FribidiShape(line, buffers));
     });
+    const double fribidiFull = Bench::WarmSecondsOf([&] {
+      for (const std::string& line : lines) {
+        FribidiShapeFull(line, buffers, full);
+        benchmark::DoNotOptimize(full);
+      }
+    });
     state.SetIterationTime(ours);
     timing.AddOurs(ours);
     timing.AddReference(0, fribidi);
-  }
-  timing.Report(state, c_LineCount, "fribidi");
+    timing.AddReference(1, fribidiFull);
+  }
+  timing.Report(state, c_LineCount, "fribidi", "fribidi_full");
 }
 
 BENCHMARK(BM_ArabicShaping)->UseManualTime()->Unit(benchmark::kMicrosecond);
